The tests never check that an item's former place leads back to it when it went to the Trash of another disk. There they look it up by name alone. Please cover looking up by former place on such a disk, including the case where the home Trash also holds an item from the same place. Undo relies on this answer, so a Trash folder left out of the search should fail a test.

The Linux tests already send an item to the Trash of its own disk and then ask `trashed_item(name)` where it lies. `trashed_from` answers a different question: given a former place, which trashed items came from there. Its contract in the platform interface says it looks in every folder of `trash_dirs()`, not just the home Trash. In the other-disk test, though, the lookup before `restore_from_trash` is by name only. An implementation of `trashed_from` that read only the home Trash would pass there unnoticed.

The cheapest place to close part of this is that same test, right after the `trashed_item` expectation. The item is in `trash + "/files/" + name` at that moment, so `trashed_from(item)` has to answer exactly that one path. The test builds `trash` from `c.trash`, so the expectation covers each accepted folder layout at no extra setup cost. For root with no shared folder, an item named `waiting for your OK 5` should be reported at `.Trash-0/files/waiting for your OK 5` on the disk. Today nothing asks that question there, so an empty answer would go unseen, whereas the new expectation fails on it.

That still leaves the combination of two Trash folders, and the loop is a poor place for it because it would need an extra record in the home Trash. I prefer a separate test. It moves an item from the disk with `move_to_trash`, then writes an item and its record into the home Trash by hand, as another program might, with the same former place in `Path=`. The names differ, `item` and `item.2`, so neither result can be mistaken for the other. With both present, a search that stops at the first Trash folder with a match returns one path, and the test expects two.

The order of the two paths needs care. The interface says `trash_dir()` comes first in `trash_dirs()`, but it promises no order for what `trashed_from` returns. I therefore sort both the answer and the expected list before comparing, which needs `<algorithm>`. Fixing an order would make the test stricter than the contract. I also take the disk's item back and ask again: the answer should then be just the `item.2` path, which shows that a restored item stops being reported and that the other record is left in place. I restore only the disk's item, because the one in the home Trash lies on a different device from its former place, and moving it back would be a separate question.

The new test needs a second device, so it follows the existing pattern: without root it runs again through `run_again_where_mounting_works`, and it skips when the tmpfs cannot be mounted. `HOME` has to point to the disk, since `trash_dirs()` is defined by what may be sent from the home folder. `XDG_DATA_HOME` stays where the fixture puts it, which keeps the two Trash folders on different devices.

@@ -1,6 +1,8 @@
 // Moving to the Trash and back: the freedesktop.org Trash here, Finder through
 // osascript on the Mac (with a stand-in osascript that records what it is given).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cleanup_fixture.hpp"
 #include "tests/support/failure.hpp"
@@ -176,8 +178,10 @@
     if (setup == "shared, another user's") {
       EXPECT_TRUE(fs::is_empty(disk + "/.Trash"));
     }
-    // Found there by its name for the home folder on that disk, and taken back.
+    // Found there by its name and by its former place, for the home folder on
+    // that disk, and taken back.
     EXPECT_EQ(t.platform->trashed_item(name), trash + "/files/" + name);
+    EXPECT_EQ(t.platform->trashed_from(item), (std::vector<std::string>{trash + "/files/" + name}));
     t.platform->restore_from_trash(trash + "/files/" + name, item);
     EXPECT_EQ(read_file(item + "/inner"), "x");
     EXPECT_FALSE(exists(trash + "/info/" + name + ".trashinfo"));
@@ -258,6 +262,36 @@
   EXPECT_EQ(t.platform->trashed_from(t.tmp / "Sweepkin Holding"), std::vector<std::string>{});
 }
 
+// Items of one place may lie in the Trash of its disk and in the home Trash
+// (where another program put one): both are found, and one taken back is no
+// longer among them.
+TEST(LinuxTrash, TrashedFromFindsItemsInBothTrashFolders) {
+  if (::geteuid() != 0) return run_again_where_mounting_works("LinuxTrash.TrashedFromFindsItemsInBothTrashFolders");
+  LinuxTrash t;
+  const std::string disk = t.tmp / "disk";
+  const TmpfsMount mount(disk);
+  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const ScopedEnv home("HOME", disk + "/home");
+  const std::string place = disk + "/home/Sweepkin Holding/item";
+  write_file(place + "/inner", "on the disk");
+  t.platform->move_to_trash(place);
+  write_file(t.files + "/item.2/inner", "in the home Trash");
+  write_file(t.info + "/item.2.trashinfo",
+             "[Trash Info]\nPath=" + disk + "/home/Sweepkin%20Holding/item\nDeletionDate=2024-05-06T07:08:09\n");
+
+  const std::string on_disk = disk + "/.Trash-" + std::to_string(::getuid()) + "/files/item";
+  std::vector<std::string> expected{on_disk, t.files + "/item.2"};
+  std::vector<std::string> found = t.platform->trashed_from(place);
+  // Which folder's items come first is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+
+  t.platform->restore_from_trash(on_disk, place);
+  EXPECT_EQ(read_file(place + "/inner"), "on the disk");
+  EXPECT_EQ(t.platform->trashed_from(place), (std::vector<std::string>{t.files + "/item.2"}));
+}
+
 TEST(MacTrash, FinderIsAskedWithThePathAsAnArgument) {
   MacTrash t;
   const std::string item = t.home + "/Sweepkin Holding/it's a \"name\"\nwith a line";
